When `click_character` types characters that no unshifted key carries, all of them go through one spare key, and each new character overwrites the keysym of the one before. A client that reads the keyboard map a little late then sees the wrong character. As far as the keyboard has free keys, up to a modest fixed number, recently typed characters should keep a key of their own. After that, the key unused for longest should change over. A keyboard with a single free key must keep working, error texts must stay the same, and releasing the simulator must clear every key it borrowed.

`click_character` first asks `unshifted_key` for a key that already types the keysym. If there is none, it calls `map_spare_key`, which finds one key without keysyms, stores it in `spare_` and writes the wanted keysym there with `XChangeKeyboardMapping`. The key is then tapped. From the second such character on, the search is skipped, because `spare_` is already set, and the same key simply gets the next keysym.

The weakness lies in what a key event carries. The receiving client gets a keycode, not a character, and translates it with the keyboard map it has at that moment. The comment in `map_spare_key` rightly says that the server handles one connection's requests in order, so the new keysym is in place before the tap. That order says nothing about when another client reads the map. The simulator sends its events without delay, so a slow client can easily look up the first event after the second keysym has been written.

Take a keyboard whose highest keycodes, 255 and 254, are both free, and type U+20AC followed by U+2192. Today the search runs downwards from `max`, so 255 is chosen and receives 0x010020AC. The second character then overwrites it with 0x01002192. A client that reads the map after both writes finds 0x01002192 on keycode 255 for both events, and U+2192 appears twice.

With a key for each recent character, U+20AC still goes to 255, because the search direction does not change. U+2192 goes to 254, because 255 is already lent. The late client now sees two different keycodes, each still carrying its own keysym, and gets both characters right.

I could wait after each tap instead, but no fixed delay suits every client, and `KeyboardSimulator` promises that key events go out one after another without delay. Waiting for an acknowledgement is not possible either, since XTest does not report when a client has translated an event. Leaving the keysyms in place for longer is the remedy that fits the protocol, and it only needs more keys.

The number of keys needs a bound, because the map is shared by every client of the display and other programs may want free keycodes too. I settle on eight. That gives a client seven further new characters before a key that was just tapped can change its meaning, provided the keyboard has that many free keys. When the bound is reached, or no free key is left, the key whose last use is longest ago takes the new keysym.

Least recently used is a better rule than plain rotation. If a text keeps returning to the same character, rotation would eventually overwrite that character's key right after a tap, which is the very fault I want to remove. Keeping the lent keys in a small vector ordered by last use makes the rule simple: the front entry is the one to give up, and a tapped entry moves to the back.

One detail follows from this in `click_character`. After a keysym has been written to a spare key, `unshifted_key` can probably find that key itself the next time the character is typed. In that case the lending code is never reached, and the order of use would become stale. So the branch that taps a found key also has to report it as used, which has no effect for a key that belongs to the layout.

I prefer to look for a free key each time a new character needs one, rather than collecting eight at the first use. This borrows no more keys than the text requires, and it notices a key that another client has filled in the meantime. The cost is one `XGetKeyboardMapping` call per new character while fewer than eight keys are lent. The search must also skip keys that are already in the list. Another client may reload the whole map and leave a lent key empty, and without this check the same keycode could be entered twice.

The same reload is why a character that is already in the list still has its keysym written again when it reaches the lending code. Getting there means that the lookup did not find it, so relying on the earlier write could tap an empty key.

The error cases need care so that nothing that works today starts to fail. At present the two messages about an unreadable map and a missing spare key can only occur before `spare_` is set. A later search that fails must therefore fall back to the oldest lent key, and only a failure with no key lent may be returned. With exactly one free key this gives today's behaviour: the second character finds nothing further and reuses the first key. The message texts and the suffix that `click_character` appends stay as they are.

This state and its rules deserve a small class of their own, `SpareKeys`, instead of more members in `XTestKeyboard`. It uses the display but does not own it, so returning the keys cannot be left to its destructor: members are destroyed after the body of `~XTestKeyboard`, and that body closes the connection. The body therefore calls `give_back` explicitly, before the existing `XSync`. It writes `NoSymbol` to every lent key, just as is done now for the single one. A release right after the last tap still withdraws the keysyms at once, as today, so whoever holds the simulator should keep it for as long as the input is being received.

The public side does not change: `open_xtest_keyboard` keeps its signature, and named keys are not affected. What an observer of the display can notice is that several keycodes may carry borrowed keysyms while the simulator lives, where there was one before. The comments that speak of a single spare key have to follow, including the one at the top of the file.

The existing tests open the simulator on an Xvfb display, which suits this well. A test should type two characters that the layout lacks, read the map from a second connection only afterwards, and expect two keycodes with the two keysyms. A second case should type eight characters, repeat the first, add a ninth, and expect the second character's key to have changed while the first keeps its own. A third should leave just one free key and check that two characters still succeed. Each case should also check that the borrowed keys are empty again after release. Whether the Xvfb keyboard has eight free keys still has to be checked; if not, the test can clear some through its own connection first.

@@ -1,13 +1,15 @@
 /*
  * Sends synthetic key events to an X display through XTest. Named keys go from a fixed keysym
  * table to the keycode the display has for them; characters are first looked for among the
- * unshifted keys and otherwise written onto a spare keycode. open_xtest_keyboard checks the
- * display and the extension, then hands the connection to XTestKeyboard, which closes it. Held
- * keys and the lent spare key are remembered so that the destructor can undo both.
+ * unshifted keys and otherwise written onto a spare keycode, which SpareKeys chooses so that the
+ * characters typed last keep theirs. open_xtest_keyboard checks the display and the extension,
+ * then hands the connection to XTestKeyboard, which closes it. Held keys and the lent spare keys
+ * are remembered so that the destructor can undo both.
  */
 #include "platform/linux/xtest_keyboard.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -56,11 +58,92 @@
   return text;
 }
 
+// The keys without any keysym of their own that are lent to Unicode character input. A key event
+// carries only a keycode, and the receiving client looks the keysym up when it gets to the event.
+// So each new character takes another key while there is one, and after that the key whose last
+// use is longest ago.
+class SpareKeys {
+ public:
+  // The display stays the property of the caller, who calls give_back before closing it.
+  explicit SpareKeys(Display* display) : display_(display) {}
+
+  // Puts the keysym on a spare key and returns that key, which now counts as just used.
+  std::expected<KeyCode, std::string> lend(KeySym sym) {
+    auto it = std::find_if(lent_.begin(), lent_.end(), [sym](const Lent& lent) { return lent.sym == sym; });
+    if (it == lent_.end()) {
+      if (lent_.size() < max_lent) {
+        const auto code = find_free_key();
+        // Without a further key the ones already lent have to do.
+        if (!code && lent_.empty()) return std::unexpected(code.error());
+        if (code) lent_.insert(lent_.begin(), Lent{*code, sym});
+      }
+      // The front is either the key just found or the one unused for longest.
+      it = lent_.begin();
+      it->sym = sym;
+    }
+    const KeyCode code = it->code;
+    // Written even if the key should have the keysym already, because another client may have
+    // reloaded the map. The server handles the requests of one connection in order, so the keysym
+    // is in place before the tap that follows.
+    XChangeKeyboardMapping(display_, code, 1, &it->sym, 1);
+    mark_used(code);
+    return code;
+  }
+
+  // Makes a lent key the last one to be taken for another character. Other keys are ignored.
+  void mark_used(KeyCode code) {
+    const auto it = std::find_if(lent_.begin(), lent_.end(), [code](const Lent& lent) { return lent.code == code; });
+    if (it != lent_.end()) std::rotate(it, std::next(it), lent_.end());
+  }
+
+  // Takes the keysyms off all lent keys again. The requests may still be in Xlib's buffer afterwards.
+  void give_back() {
+    KeySym none = NoSymbol;
+    for (const Lent& lent : lent_) XChangeKeyboardMapping(display_, lent.code, 1, &none, 1);
+    lent_.clear();
+  }
+
+ private:
+  struct Lent {
+    KeyCode code;
+    KeySym sym;
+  };
+
+  // Other clients may need free keys too, so only some of them are taken.
+  static constexpr std::size_t max_lent = 8;
+
+  // The highest keycode that has no keysym and is not lent yet.
+  std::expected<KeyCode, std::string> find_free_key() const {
+    int min = 0, max = 0;
+    XDisplayKeycodes(display_, &min, &max);
+    int per_key = 0;
+    KeySym* map = XGetKeyboardMapping(display_, static_cast<KeyCode>(min), max - min + 1, &per_key);
+    if (!map) return std::unexpected(std::string("The X keyboard map cannot be read"));
+    KeyCode found = 0;
+    for (int code = max; code >= min && !found; --code) {
+      // The map is one flat array with per_key keysyms for each keycode from min on: with min 8
+      // and per_key 7, keycode 10 starts at index 14.
+      const KeySym* syms = map + (code - min) * per_key;
+      // A lent key can look empty when another client has reloaded the map.
+      if (std::all_of(syms, syms + per_key, [](KeySym s) { return s == NoSymbol; }) &&
+          std::none_of(lent_.begin(), lent_.end(), [code](const Lent& lent) { return lent.code == code; })) {
+        found = static_cast<KeyCode>(code);
+      }
+    }
+    XFree(map);
+    if (!found) return std::unexpected(std::string("The X keyboard has no spare key"));
+    return found;
+  }
+
+  Display* const display_;
+  std::vector<Lent> lent_;  // the key unused for longest comes first
+};
+
 // One display connection of its own, used only by the thread that holds the
 // simulator (for the commands, the UI thread).
 class XTestKeyboard final : public KeyboardSimulator {
  public:
-  explicit XTestKeyboard(Display* display) : display_(display) {}
+  explicit XTestKeyboard(Display* display) : display_(display), spare_keys_(display) {}
   // A copy would release the same keys and close the same connection a second time.
   XTestKeyboard(const XTestKeyboard&) = delete;
   XTestKeyboard& operator=(const XTestKeyboard&) = delete;
@@ -69,11 +152,8 @@
     // Keys still held go up in reverse press order, while the connection is still open.
     for (auto it = held_.rbegin(); it != held_.rend(); ++it) XTestFakeKeyEvent(display_, *it, False, CurrentTime);
     // The keyboard map belongs to the X server and is shared by its clients, so without this the
-    // lent key would keep its keysym after the connection has closed.
-    if (spare_) {
-      KeySym none = NoSymbol;
-      XChangeKeyboardMapping(display_, spare_, 1, &none, 1);
-    }
+    // lent keys would keep their keysyms after the connection has closed.
+    spare_keys_.give_back();
     XSync(display_, False);
     XCloseDisplay(display_);
   }
@@ -108,12 +188,14 @@
   std::expected<void, std::string> click_character(char32_t character) override {
     const KeySym sym = character_sym(character);
     // An existing key is preferred because it leaves the keyboard map alone. A character that the
-    // layout types only with Shift is not found here and goes on to the spare key.
+    // layout types only with Shift is not found here and goes on to a spare key.
     if (const KeyCode code = unshifted_key(sym)) {
+      // This can be a key lent to the same character earlier, which must not be the next to change.
+      spare_keys_.mark_used(code);
       tap(code);
       return {};
     }
-    const auto spare = map_spare_key(sym);
+    const auto spare = spare_keys_.lend(sym);
     if (!spare) return std::unexpected(spare.error() + " to type " + describe_character(character));
     tap(*spare);
     return {};
@@ -129,7 +211,7 @@
   }
 
   // The key that types the keysym without modifiers in the current layout
-  // group, or 0.
+  // group, or 0. A spare key that is lent to the keysym counts as well.
   KeyCode unshifted_key(KeySym sym) const {
     XkbStateRec state{};
     // Looks in the layout group that is active now; if the state cannot be read, the first group
@@ -150,34 +232,6 @@
     return 0;
   }
 
-  // Unicode character input: a key without any keysym is given this one until
-  // the simulator is released, so that the receiving client can still read it.
-  std::expected<KeyCode, std::string> map_spare_key(KeySym sym) {
-    // The search runs until a spare key is found; after that the same key is reused, and each new
-    // character overwrites the keysym before it.
-    if (!spare_) {
-      int min = 0, max = 0;
-      XDisplayKeycodes(display_, &min, &max);
-      int per_key = 0;
-      KeySym* map = XGetKeyboardMapping(display_, static_cast<KeyCode>(min), max - min + 1, &per_key);
-      if (!map) return std::unexpected(std::string("The X keyboard map cannot be read"));
-      for (int code = max; code >= min && !spare_; --code) {
-        // The map is one flat array with per_key keysyms for each keycode from min on: with min 8
-        // and per_key 7, keycode 10 starts at index 14.
-        const KeySym* syms = map + (code - min) * per_key;
-        if (std::all_of(syms, syms + per_key, [](KeySym s) { return s == NoSymbol; })) {
-          spare_ = static_cast<KeyCode>(code);
-        }
-      }
-      XFree(map);
-      if (!spare_) return std::unexpected(std::string("The X keyboard has no spare key"));
-    }
-    // The server handles the requests of one connection in order, so the new keysym is in place
-    // before the tap that follows.
-    XChangeKeyboardMapping(display_, spare_, 1, &sym, 1);
-    return spare_;
-  }
-
   void send(KeyCode code, bool down) {
     XTestFakeKeyEvent(display_, code, down ? True : False, CurrentTime);
     // Xlib buffers requests; the flush sends the event now instead of leaving it in the buffer.
@@ -193,7 +247,7 @@
 
   Display* const display_;
   std::vector<KeyCode> held_;  // pressed and not released yet, in press order
-  KeyCode spare_ = 0;          // the key lent to Unicode input, 0 until needed
+  SpareKeys spare_keys_;       // the keys lent to Unicode input, none until needed
 };
 
 }  // namespace
